The timeline widget test drives the grid by keyboard only, and its fixture builds a single day column. No test sends a mouse event, although double clicks, dragging and Shift+click are how users open schedules and select time ranges. A mix-up between day columns would also pass unnoticed.

Please cover the mouse. With two days shown, a double click should report the block or the empty half hour of the day under the pointer. Dragging and Shift+click should select a range, and a plain click should end it. The existing checks must keep passing unchanged.

The fixture does all its work in the constructor. It builds one `CellDay` for 15 March 2027, gives it one entry from 10:00 to 11:00, sets `column_widths` to `{kTimeAxisWidth, 101}` and resizes the widget to 149 by 260. A test that wants a second day would have to repeat all of that. The only input helper next to the data members sends a `QKeyEvent`, so the fixture offers no way to press or drag.

That matters because `QtTimeline` overrides the press, double-click and move handlers, and its signals carry a column as well as a row or a block index. With one column, the only valid column is 0. A widget that always reported column 0, or that looked for a block in the wrong day, would still satisfy a one-column test. Two columns whose blocks lie at different hours make such a mistake visible.

I therefore move the picture building out of the constructor into a `Show` method that takes a list of start and end times and makes one day per pair, counting up from 15 March. The constructor calls it with the single pair 10:00 and 11:00. For that call the day number is 15, the entry text is assembled from the same pieces, the widths come out as 48 and 101, and the widget is 48 + 101 = 149 pixels wide. The tests that rely on the default picture therefore get the same one as today, including the red back colour of the first block.

The alternative is a second fixture with two columns. It would duplicate the fixed-width schedule line and the context setup, and the two copies could drift apart. Making two columns the default is also possible, but it would change the widget size and the picture under checks that were written for one column. A method with a default call in the constructor avoids both problems.

For the mouse I add one helper that takes the event type, a point and the modifiers. A move event has to say `Qt::NoButton` as the button that caused it while still listing the left button as held, whereas a press or a double click names the left button in both. The helper derives this from the type, so a test cannot build an inconsistent drag. It goes through `QApplication::sendEvent`, just as `Key` does. I avoid `QTest` because this fixture gets by without it and I would have to check that the test target links it.

The double-click case shows 10:00 to 11:00 on the first day and 12:00 to 13:00 on the second. The range starts at 8:00, so 12:00 is row 8, and with 10-pixel rows the second day's block starts at y = 80. A double click at its centre should give column 1 and block 0, with no empty half hour reported. Under the present fixture there is no column 1 at all, so this input cannot even be expressed.

The second double click goes to the same x at y = 45. That is row 4, where the first day has its block and the second day has nothing. The expected result is an empty half hour at row 4, column 1, and still only one block opened. This is the input that separates a lookup in the right column from one that ignores the column: a widget that searched the first day's rows would report a block here.

The range case stays on the default single day and uses rows 0, 2, 3 and 6, all of which are clear of the block in rows 4 and 5. A press on row 0 makes it current with no range. A move to row 2 with the button held gives the pair 0 and 2, and Shift+click on row 3 stretches it to 0 and 3, because the range keeps its anchor. A plain press on row 6 then clears the range and makes row 6 current. I only select downwards, so the checks do not depend on how an upward range orders its two ends.

For the second column I check the block's top exactly, but its left edge only against the right edge of the first day's block. The exact x depends on how the widget insets blocks within a column, and that is not what this case is about. All click points come from `BlockRect` and `CellRect`, or combine such an x with a y inside a known row, so the tests do not hard-code column positions.

The comment above the fixture says that there is one day column with one block, which becomes the default rather than the rule, so it has to be reworded. The day number is written into the schedule line with `std::to_string`, which gives the two characters that the line needs because the days start at 15. `<QMouseEvent>` is the one new include. Nothing outside the test changes, and the new expectations follow from what the header promises for `SelectedRows`, `CellDoubleClicked` and `BlockDoubleClicked`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -12,34 +13,50 @@
 namespace kal::mainwindow {
 namespace {
 
-// One day column from 8:00 to 20:59 in 10-pixel rows with one block, 10:00-11:00, in a red back
-// colour.
+// Day columns from 8:00 to 20:59 in 10-pixel rows with one block each, the first day's in a red
+// back colour. Unless a test shows other days: one column with a block 10:00-11:00.
 class QtTimelineTest : public ::testing::Test {
  protected:
   QtTimelineTest() : settings(store::DefaultSettings(store::SettingsDefaults{"/p/", "IPAexGothic", 9})) {
     settings.view_mode(2).item_view = std::string(31, '1');
     timeline.SetSources(&settings, nullptr);
+    Show({{"10:00", "11:00"}});
+  }
+  // Shows one day per start and end time, from 15 March on, with a schedule at that time.
+  void Show(const std::vector<std::pair<std::string, std::string>>& times) {
     CellContext ctx;
     ctx.settings = &settings;
     ctx.mode = 2;
     ctx.today = store::MakeDate(2027, 3, 1);
-    CellDay day;
-    day.date = store::MakeDate(2027, 3, 15);
-    const std::string line = "15" + std::string("10:00") + "11:00" + std::string(14, ' ') + "0000" +
-                             store::PadField("meeting", 40) + std::string(40, ' ') + "000" + "00";
-    day.entries = {"SC50000" + line};  // order key, kind 5, index 0000, the line
+    std::vector<CellDay> days;
+    for (const auto& [start, end] : times) {
+      const int number = 15 + static_cast<int>(days.size());
+      CellDay day;
+      day.date = store::MakeDate(2027, 3, number);
+      const std::string line = std::to_string(number) + start + end + std::string(14, ' ') + "0000" +
+                               store::PadField("meeting", 40) + std::string(40, ' ') + "000" + "00";
+      day.entries = {"SC50000" + line};  // order key, kind 5, index 0000, the line
+      days.push_back(day);
+    }
     TimelinePicture picture;
     picture.settings = TimelineSettingsOf(settings, 2);
-    picture.column_widths = {kTimeAxisWidth, 101};
+    picture.column_widths.assign(days.size() + 1, 101);
+    picture.column_widths[0] = kTimeAxisWidth;
     picture.row_height = 10;
-    picture.columns = BuildTimelineColumns({day}, ctx, picture.settings);
+    picture.columns = BuildTimelineColumns(days, ctx, picture.settings);
     picture.columns[0].looks[0].back_colour = 0x0000FF;  // red
     timeline.SetPicture(std::move(picture));
-    timeline.resize(149, 260);
+    timeline.resize(kTimeAxisWidth + 101 * static_cast<int>(days.size()), 260);
   }
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(&timeline, &press);
+  }
+  // The left button at a point: a press, a double click, or a move with the button held.
+  void Mouse(QEvent::Type type, const QPoint& at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, timeline.mapToGlobal(at), button, Qt::LeftButton, mods);
+    QApplication::sendEvent(&timeline, &event);
   }
   store::Settings settings;
   QtTimeline timeline;
@@ -85,5 +102,36 @@
   EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(QtTimelineTest, DoubleClickOpensTheBlockOrTheHalfHourOfItsDay) {
+  Show({{"10:00", "11:00"}, {"12:00", "13:00"}});
+  std::vector<std::pair<int, int>> cells;   // row and column of empty half hours opened
+  std::vector<std::pair<int, int>> blocks;  // column and index of blocks opened
+  QObject::connect(&timeline, &QtTimeline::CellDoubleClicked, [&](int row, int c) { cells.emplace_back(row, c); });
+  QObject::connect(&timeline, &QtTimeline::BlockDoubleClicked, [&](int c, int b) { blocks.emplace_back(c, b); });
+  const QRect block = timeline.BlockRect(1, 0);
+  EXPECT_EQ(block.top(), 80);  // row 8
+  EXPECT_GT(block.left(), timeline.BlockRect(0, 0).right());
+  Mouse(QEvent::MouseButtonDblClick, block.center());
+  EXPECT_EQ(blocks, (std::vector<std::pair<int, int>>{{1, 0}}));
+  EXPECT_TRUE(cells.empty());
+  // Row 4 holds the first day's block; the second day is empty there.
+  Mouse(QEvent::MouseButtonDblClick, QPoint(block.center().x(), 45));
+  EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{4, 1}}));
+  EXPECT_EQ(blocks.size(), 1u);
+}
+
+TEST_F(QtTimelineTest, DragAndShiftClickSelectARangeAndAClickEndsIt) {
+  Mouse(QEvent::MouseButtonPress, timeline.CellRect(0, 0).center());
+  EXPECT_EQ(timeline.CurrentRow(), 0);
+  EXPECT_EQ(timeline.SelectedRows(), std::nullopt);
+  Mouse(QEvent::MouseMove, timeline.CellRect(2, 0).center());
+  EXPECT_EQ(timeline.SelectedRows(), std::make_optional(std::make_pair(0, 2)));
+  Mouse(QEvent::MouseButtonPress, timeline.CellRect(3, 0).center(), Qt::ShiftModifier);
+  EXPECT_EQ(timeline.SelectedRows(), std::make_optional(std::make_pair(0, 3)));
+  Mouse(QEvent::MouseButtonPress, timeline.CellRect(6, 0).center());
+  EXPECT_EQ(timeline.SelectedRows(), std::nullopt);
+  EXPECT_EQ(timeline.CurrentRow(), 6);
+}
+
 }  // namespace
 }  // namespace kal::mainwindow
